The screenshot program misreads a faulty command line without saying so. An unknown option swallows the word after it, an option without its value is dropped, an option in OUTDIR's place becomes the folder, and a mistyped theme or language gives pictures under a misleading name. `--check-layout` without both a theme and a language takes pictures instead of checking.

Such faulty command lines should be refused before the output folder is made, with the reason and the usage on standard error and exit status 2. `--check-layout` should also hold for the runs the program starts itself, and the usage should mention it.

`OnInit` reads OUTDIR from `argv[1]` and then walks the remaining words with `i += 2`, on the assumption that options come in pairs. `--check-layout` is the exception: it steps back with `--i` so that the loop advances by one. Nothing in that loop can fail. A word it does not know is skipped together with its neighbour, and an option in last place without a value ends the loop through `break`.

The pairing makes a small slip expensive. Take `OUT --chek-layout --theme dark --lang de`. At index 2 the misspelled flag matches nothing, so the loop moves to index 4 and has skipped `--theme`. There it sees `dark`, matches nothing again and moves to index 6, where `de` has no successor and the loop breaks. `m_theme`, `m_lang` and `m_checkLayout` all keep their initial values. Instead of one layout check in dark German, the program runs itself four times, for light and dark in English and German, and takes pictures. With the new loop, the first word that is neither `--check-layout`, `--theme` nor `--lang` stops the run with "unknown option --chek-layout", the usage and status 2.

The values have the same problem. With `OUT --theme drak --lang en`, both strings are filled, so the run goes ahead. `SetThemeMode(m_theme == "dark" ? 2 : 1)` turns anything but `dark` into the light theme, while the picture names carry the theme as it was typed, so light pictures are filed under `en-drak-`. A language code missing from `InstallLanguages()` simply never matches in the loop that calls `SetInstallLanguage`, so the language stays as it was and the files get the wrong code. In a tool whose output is looked at by name, a wrong label is worse than no picture.

I want one way out for all of these cases. `Refuse` prints the reason when there is one, then the usage, sets `gResult` to 2 and returns false, so `OnInit` can return its result directly. Status 2 already stands for a missing argument, and `main` prefers `gResult` to what `wxEntry` returns, so the exit status needs no new handling. A call without any argument still prints just the usage, as it does now, except that the usage also names `--check-layout`.

I considered keeping the step of two and adding an `else` branch to it. That would work, but the `--i` adjustment is the part that makes the loop hard to follow. Advancing by one word and consuming the value with `argv[++i]` lets the flag be an ordinary `continue`, and the long comment explaining the index arithmetic is no longer needed. `wxCmdLineParser` would be the toolkit's answer, but for three options it brings its own help text and error output, and I would rather keep this usage line and this exit status.

A missing value has two forms. The option may be the last word, or the next word may be another option. In `OUT --theme --lang de` the present loop stores `--lang` as the theme, then finds `de` without a successor and breaks; two child runs for a theme called `--lang` follow. I treat a following word that starts with `--` as a missing value, so the message is "--theme needs a value". No theme can start that way, and I do not expect a language code to.

The same test applies to OUTDIR. `--theme dark` without a folder currently makes `--theme` the output folder, and `dark` is dropped because nothing follows it. Refusing a first argument that starts with `--` catches this forgotten folder. Someone who really wants such a folder name can still write `./--name`.

An empty value needs care. `--theme ""` behaves today as if the option were absent, because the later test is `m_theme.empty() || m_lang.empty()`. A script that passes an unset variable may rely on that, so I leave it alone and check the theme and the language only when they are not empty. Repeating an option also keeps its meaning, with the last value winning.

The checks of the values come after the loop and before `wxFileName::Mkdir`, so a refused command line leaves no folder behind. They also come before any child starts. That matters when just one of the two options is given: `--lang xy` alone would otherwise start a light and a dark child, and the same complaint would appear twice. `FindLanguage` does the lookup for both the check and the later `SetInstallLanguage` call. By then the code is known to be in the table, so dereferencing the pointer is safe. `InstallLanguages()` returns a reference to a constant vector, and the row can be pointed at as long as that table lives, which it presumably does for the whole run.

`--check-layout` belongs to the same problem. Given without a theme or a language, it is accepted and then lost, because `RunChildren` builds the command line of each child without it. I could refuse that combination, but handing the flag on is more useful, since it checks both themes in both languages with one command. A child that finds cut text ends with status 1, and `RunChildren` already turns any nonzero status into 1.

The array `a` in `RunChildren` already has seven elements for six strings, so the flag fits in the seventh. The pointer list then holds either that string or `nullptr` in its seventh place, followed by the final `nullptr`. Without the flag the list therefore ends after the language, exactly where it ends now.

A test should pin the refusals by status 2 and by the absence of the output folder: an unknown option, an option in last place, an option followed by another one, an unknown theme, an unknown language and a missing OUTDIR. It should also run `OUT --check-layout` alone and see that no PNG files appear, and confirm that `OUT --check-layout --theme dark --lang de` is still accepted with the flag in any position after OUTDIR.

@@ -1,11 +1,13 @@
 // quillora-setup-screenshots: saves a picture of every page of the installation wizard and of its
 // dialogs, as the screen shows them.
 //
-//   quillora-setup-screenshots OUTDIR [--theme light|dark] [--lang en|de|...]
+//   quillora-setup-screenshots OUTDIR [--theme light|dark] [--lang en|de|...] [--check-layout]
 //
 // Without --theme or --lang it runs itself once for each theme and for English and German.
-// Pictures are named LANG-THEME-NAME.png. With --check-layout (and --theme and --lang) it takes no
-// pictures but reports every cut text of each window ("cut text: NAME [LANG]: ...").
+// Pictures are named LANG-THEME-NAME.png. With --check-layout it takes no pictures but reports
+// every cut text of each window ("cut text: NAME [LANG]: ..."), also in the runs it starts itself.
+// A command line it cannot follow (no OUTDIR, an unknown option, theme or language, an option
+// without its value) is refused with exit status 2 before the output folder is made.
 
 #include "ControlsShots.h"
 #include "LayoutCheck.h"
@@ -41,10 +43,30 @@
 
 namespace {
 
-// Exit status of this process: 2 for a missing argument or an output folder that cannot be made,
-// and 1 for a picture that cannot be saved, a cut text, or a child run that failed. main prefers
-// it to wxEntry's result.
+// Exit status of this process: 2 for a command line that cannot be followed or an output folder
+// that cannot be made, and 1 for a picture that cannot be saved, a cut text, or a child run that
+// failed. main prefers it to wxEntry's result.
 int gResult = 0;
+
+/// Refuses the command line: prints `why` (when given) and the usage, and sets the exit status
+/// to 2. Always returns false, which OnInit hands on.
+bool Refuse(const wxString& why = wxString())
+{
+    if (!why.empty())
+        std::fprintf(stderr, "quillora-setup-screenshots: %s\n", static_cast<const char*>(why.utf8_str()));
+    std::fprintf(stderr, "usage: quillora-setup-screenshots OUTDIR [--theme light|dark] [--lang CODE] [--check-layout]\n");
+    gResult = 2;
+    return false;
+}
+
+/// The row of the installer's language table for `code`; nullptr when no language has it.
+const InstallLanguage* FindLanguage(const wxString& code)
+{
+    for (const InstallLanguage& l : InstallLanguages())
+        if (code == l.code)
+            return &l;
+    return nullptr;
+}
 
 // Spins both the wx and the GTK event processing in 10 ms steps until at least ms milliseconds
 // have passed. Because it is a do-while, even Settle(0) runs one round.
@@ -113,31 +135,33 @@
 
 class ShotsApp : public wxApp {
 public:
-    // Takes OUTDIR, then options in pairs. --check-layout is a single word: --i followed by the
-    // loop's i += 2 advances by one. For example, "OUT --check-layout --theme dark" reads the flag
-    // at index 2, then "--theme" at index 3 with "dark" at index 4. Unknown options are skipped in
-    // pairs, and a final option without a value ends the loop.
+    // Takes OUTDIR, then the options: --check-layout is a single word, --theme and --lang take the
+    // word after them. Anything else is refused before a folder is made or a child is started. An
+    // empty value counts as an option that was not given.
     bool OnInit() override
     {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: quillora-setup-screenshots OUTDIR [--theme light|dark] [--lang CODE]\n");
-            gResult = 2;
-            return false;
-        }
+        if (argc < 2)
+            return Refuse();
         m_out = argv[1];
-        for (int i = 2; i < argc; i += 2) {
-            if (argv[i] == "--check-layout") {
+        if (m_out.StartsWith("--"))
+            return Refuse("OUTDIR is missing before " + m_out);
+        for (int i = 2; i < argc; ++i) {
+            const wxString option = argv[i];
+            if (option == "--check-layout") {
                 m_checkLayout = true;
-                --i;
                 continue;
             }
-            if (i + 1 >= argc)
-                break;
-            if (argv[i] == "--theme")
-                m_theme = argv[i + 1];
-            else if (argv[i] == "--lang")
-                m_lang = argv[i + 1];
-        }
+            if (option != "--theme" && option != "--lang")
+                return Refuse("unknown option " + option);
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= argc || wxString(argv[i + 1]).StartsWith("--"))
+                return Refuse(option + " needs a value");
+            (option == "--theme" ? m_theme : m_lang) = argv[++i];
+        }
+        if (!m_theme.empty() && m_theme != "light" && m_theme != "dark")
+            return Refuse(wxString::Format("unknown theme \"%s\"", m_theme));
+        if (!m_lang.empty() && !FindLanguage(m_lang))
+            return Refuse(wxString::Format("unknown language \"%s\"", m_lang));
         // wxPATH_MKDIR_FULL also creates any missing parent folders; the call succeeds when the
         // folder already exists.
         if (!wxFileName::Mkdir(m_out, 0755, wxPATH_MKDIR_FULL)) {
@@ -155,11 +179,8 @@
         // "dark", 1 for anything else.
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", m_theme == "dark", nullptr);
         SetThemeMode(m_theme == "dark" ? 2 : 1);
-        // Only a code found in InstallLanguages changes the language; an unknown code leaves the
-        // language as it was.
-        for (const InstallLanguage& l : InstallLanguages())
-            if (m_lang == l.code)
-                SetInstallLanguage(l.index);
+        // The code is in the table: any other has been refused above.
+        SetInstallLanguage(FindLanguage(m_lang)->index);
         wxInitAllImageHandlers();
         CreateInstallFonts();
         SetThemeMode(m_theme == "dark" ? 2 : 1);
@@ -190,7 +211,7 @@
 private:
     // Starts this program again, synchronously, for each theme and language pair. With neither
     // option given, that is four runs: light and dark, each in English and German. Any child that
-    // ends with a nonzero status makes the result 1. The children are not passed --check-layout.
+    // ends with a nonzero status makes the result 1. --check-layout is handed on to the children.
     int RunChildren()
     {
         const wxString self = wxStandardPaths::Get().GetExecutablePath();
@@ -201,11 +222,13 @@
         int rc = 0;
         for (const wxString& theme : themes)
             for (const wxString& lang : langs) {
-                wxString a[7] = {self, m_out, "--theme", theme, "--lang", lang};
+                wxString a[7] = {self, m_out, "--theme", theme, "--lang", lang, "--check-layout"};
                 // The wide-string pointers stay valid because the strings they come from live in
-                // a[] until wxExecute returns; the list ends with nullptr as wxExecute requires.
+                // a[] until wxExecute returns; the list ends with nullptr as wxExecute requires,
+                // and ends before --check-layout when this run was not given it.
                 const wchar_t* wargs[] = {a[0].wc_str(), a[1].wc_str(), a[2].wc_str(), a[3].wc_str(),
-                                          a[4].wc_str(), a[5].wc_str(), nullptr};
+                                          a[4].wc_str(), a[5].wc_str(),
+                                          m_checkLayout ? a[6].wc_str() : nullptr, nullptr};
                 if (wxExecute(const_cast<wchar_t**>(wargs), wxEXEC_SYNC) != 0)
                     rc = 1;
             }
